The tests for the editor's pickers say too little about what the panels show. For a page of the set picker, only the first name is compared with the list, so a page with later names wrong or out of order would pass. No test pages the level file list forward, tries a set filter without matches, clears a filter, or gives the entry editor a second level. Please cover these cases, including a choice made from a filtered page and from a later page, so that a picker offering the wrong set or level is caught.

The weak spot is clearest where the set picker opens at position 40. That test counts 15 empty strings among the shown names, checks that the label reads "40 - 60", and then compares only `shown.front()` with `picker->levelList()[40]`. The other four filled buttons are known only to be non-empty.

Take the 45 sets with the page starting at 40. Suppose the picker showed the set at index 40 five times, followed by 15 empty buttons. The count would still be 15, the label would still be right and the first name would still match, so the present checks would pass. Comparing the whole page with the sets at 40, 41, 42, 43 and 44 followed by 15 empty strings makes that same page fail.

I therefore want an expected page built from the picker's own `levelList()`, and a comparison of complete vectors. A small helper in the fixture fits, because `shownSets` already returns the labels in button order. The helper starts with `kPageSize` empty strings and copies in the names from the given start for as long as the list has any. A start past the end simply leaves all the strings empty, so it needs no special case.

Writing the expected names out by hand is the alternative, and I decide against it. It would tie the test to the order in which the registry lists its sets, which is not what a paging test is about. Using `levelList()` as the reference keeps the question narrow: does the page show the right slice of the list the picker works from? Where the size of that list matters, the new test states it separately, as 45 or 2.

The full comparison replaces the one on `shown.front()`, and nothing is lost by that. If the two vectors are equal, their first elements are equal too, and the first expected element at start 40 is `levelList()[40]`. The checks on the count of empty buttons and on the label stay as they are.

The filter deserves a test of its own, because it changes the list underneath a page that is already open. I open the picker at 20 with no stored filter, so the start is not already zero when the first filter arrives. Both preferences are put into a known state before the panel moves in, and the test does not lean on whatever an earlier opening may have saved.

Filtering by "nowhere" matches none of the sets, so `levelList()` should be empty and the page should consist of 20 empty labels. This is the case where leftovers from the previous page would show most plainly. Emptying the field should then bring back 45 sets, the label "0 - 20" and the first twenty names in order.

The last step of that test filters by "ice", which leaves two matches, and presses the second button. The id handed over has to be the second match. A picker that looked up the button's position in the unfiltered list would hand over a different set, and pressing the first button would be a poorer probe because index 0 is the likeliest place for an accidental match. The callback is reported once the panel has moved out, so the test sends `panelDidMoveOut` before it looks at the result.

For the level file list, the interesting situation is having more files than buttons. The panel has 22 buttons, so I save 25 levels through `LevelStore::saveLevelContent`, with ids from "saved_00" to "saved_24". The two digits matter because the ids are sorted as text; without them "saved_10" would come before "saved_2". Passing false for `define` keeps the levels out of the catalogue, since the list only needs the files.

With those files the first page should hold "saved_00" to "saved_21" and the second "saved_22" to "saved_24". I compare names instead of just `activeIndex`, because a count of 3 would also be satisfied by showing the first three files again. After going back to the first page and forward once more, pressing the first button should hand over "saved_22". If a page kept the ids of the first one on its buttons, that press would give "saved_00" instead.

The helper for this panel reads the `fileName` of the first `activeIndex` buttons only. The buttons are a fixed set, so those beyond `activeIndex` may still carry a name from an earlier page, and whether they do is not something I want to pin down. It uses `at`, so an `activeIndex` larger than the number of buttons fails the test with an exception instead of reading past the vector.

The entry editor gets a second level while it still holds the first. The first level has two entries and the second has three, so fields left over from before would show up in the count. I type "slice" into a field of the first level and do not save it. When the second level is handed over, the fields should read "slice", "twenty" and "Ice_01", exactly the second level's own entries. I let a frame pass before counting, in case the old fields are only destroyed then.

Saving at that point should write to the second level alone. After the third field is changed to "set_07", the second level should hold "slice", "twenty" and "set_07", while the first still holds "five,twenty" and "five". Checking both levels is the point here: a panel that kept its old `myLevel` would save into the wrong one, and looking only at the receiving level would not show where the text went.

I leave some behaviour out on purpose. What pressing an empty set button does, whether blank entry fields are kept on save, and how far the file list can be paged past its end are not settled by anything I can rely on, so a check there would only record a guess. The new tests work through the panels' public members and the messages a panel stack would send, and need just `<any>` and `<cstddef>` as direct includes for the types they name.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -68,6 +70,24 @@
     for (const auto& button : picker.buttons) shown.push_back(button->levelName->text);
     return shown;
   }
+
+  // The labels that a page from the given start ought to have: the sets from there on, then empty
+  // strings up to the page size.
+  static std::vector<std::string> expectedPage(const LevelEditorLoadPanelController& picker, std::size_t start) {
+    const std::vector<std::string> list = picker.levelList();
+    std::vector<std::string> page(LevelEditorLoadPanelController::kPageSize);
+    for (std::size_t i = 0; i < page.size() && start + i < list.size(); ++i) page[i] = list[start + i];
+    return page;
+  }
+
+  // The level ids on the file buttons in use. Buttons beyond activeIndex are left out, whatever
+  // they still hold.
+  static std::vector<std::string> shownFiles(const LoadLevelPanel& list) {
+    std::vector<std::string> shown;
+    const auto used = static_cast<std::size_t>(list.activeIndex);
+    for (std::size_t i = 0; i < used; ++i) shown.push_back(list.buttons.at(i)->fileName);
+    return shown;
+  }
 };
 
 TEST_F(Pickers, TheSetPickerPagesByTwentyAndKeepsItsPageAndFilter) {
@@ -83,7 +103,8 @@
   // From 40 on, only 5 of the 45 sets are left, so 15 of the 20 buttons stay empty.
   EXPECT_EQ(std::count(shown.begin(), shown.end(), ""), 15);
   EXPECT_EQ(picker->rangeLabel->text, "40 - 60");
-  EXPECT_EQ(shown.front(), picker->levelList()[40]);
+  // The whole page counts, not just its first name: the last five sets in order, then the empty ones.
+  EXPECT_EQ(shown, expectedPage(*picker, 40));
 
   // Three steps back from 40 go to 20, to 0 and then stay at 0 instead of going negative.
   picker->prevButtonWasPressed();
@@ -111,6 +132,41 @@
   EXPECT_EQ(std::count_if(picker->buttons.begin(), picker->buttons.end(),
                           [](const auto& button) { return !button->levelName->text.empty(); }),
             2);
+}
+
+TEST_F(Pickers, TheSetPickerShowsWhatItsFilterLeavesAndHandsOverAChoiceFromIt) {
+  // Opens on the second page without a filter, so that the first filter has a page to leave.
+  Preferences::device().setInt(LevelEditorLoadPanelController::kRangeStartKey, 20);
+  Preferences::device().deleteKey(LevelEditorLoadPanelController::kNameFilterKey);
+  auto* picker = panel<LevelEditorLoadPanelController>(LevelEditorLoadPanelController::kPanelName);
+  ASSERT_NE(picker, nullptr);
+  std::vector<std::string> chosen;
+  const LevelEditorLoadPanelController::Completion record = [&chosen](const std::string& id) { chosen.push_back(id); };
+  picker->gameObject()->sendMessage(PanelMessages::setPanelContext, std::any(record));
+  picker->gameObject()->sendMessage(PanelMessages::panelWillMoveIn);
+  EXPECT_EQ(shownSets(*picker), expectedPage(*picker, 20));
+
+  // No set has this in its name, so nothing of the page before may be left on the buttons.
+  picker->nameFilterInput->setText("nowhere");
+  picker->inputDidEnter();
+  EXPECT_TRUE(picker->levelList().empty());
+  EXPECT_EQ(shownSets(*picker), std::vector<std::string>(20));
+
+  // Emptying the field brings all sets back, from the first page on.
+  picker->nameFilterInput->setText(std::string());
+  picker->inputDidEnter();
+  EXPECT_EQ(picker->levelList().size(), 45u);
+  EXPECT_EQ(picker->rangeLabel->text, "0 - 20");
+  EXPECT_EQ(shownSets(*picker), expectedPage(*picker, 0));
+
+  // The second button stands for the second match, not for the second of all sets.
+  picker->nameFilterInput->setText("ice");
+  picker->inputDidEnter();
+  const std::vector<std::string> matches = picker->levelList();
+  ASSERT_EQ(matches.size(), 2u);
+  picker->buttons[1]->buttonWasPressed();
+  picker->gameObject()->sendMessage(PanelMessages::panelDidMoveOut);
+  EXPECT_EQ(chosen, std::vector<std::string>{matches[1]});
 }
 
 TEST_F(Pickers, TheSetPickerHandsTheChosenSetOrNothingToItsOpenerOnce) {
@@ -181,6 +237,40 @@
   EXPECT_TRUE(cancelled);
 }
 
+TEST_F(Pickers, TheLevelFileListPagesThroughMoreFilesThanItHasButtons) {
+  Files::createFolder(LevelStore::levelFolder());
+  // 25 levels for 22 buttons. With two digits the ids sort as text in the order they are made.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 25; ++i) {
+    ids.push_back(fmt::format("saved_{:02}", i));
+    ASSERT_TRUE(LevelStore::saveLevelContent("// a level\n", ids.back(), false)) << ids.back();
+  }
+  const std::vector<std::string> firstPage(ids.begin(), ids.begin() + 22);
+  const std::vector<std::string> secondPage(ids.begin() + 22, ids.end());
+  auto* list = panel<LoadLevelPanel>(LoadLevelPanel::kPanelName);
+  ASSERT_NE(list, nullptr);
+  std::vector<std::string> chosen;
+  using Context = std::map<std::string, std::any>;
+  list->gameObject()->sendMessage(
+      PanelMessages::setPanelContext,
+      std::any(Context{
+          {"yesButton", std::string("Load")},
+          {"noButton", std::string("Back")},
+          {"successAction", LoadLevelPanel::Completion([&chosen](const std::string& id) { chosen.push_back(id); })},
+          {"cancelAction", LoadLevelPanel::Cancel([] {})}}));
+  list->gameObject()->sendMessage(PanelMessages::panelWillMoveIn);
+  EXPECT_EQ(list->allLevelFiles(), ids);
+  EXPECT_EQ(shownFiles(*list), firstPage);
+  list->nextWasPressed();
+  EXPECT_EQ(shownFiles(*list), secondPage);
+  list->prevWasPressed();
+  EXPECT_EQ(shownFiles(*list), firstPage);
+  // A button on the second page hands over the file it shows there.
+  list->nextWasPressed();
+  list->buttons.front()->buttonWasPressed();
+  EXPECT_EQ(chosen, std::vector<std::string>{"saved_22"});
+}
+
 TEST_F(Pickers, TheEntryEditorWritesTheFieldsBackAsTheLevelsEntries) {
   auto level = std::make_shared<LevelMeta>();
   level->levelSets = {"five,twenty", "five"};
@@ -206,6 +296,30 @@
   EXPECT_EQ(editorPanel->theFields.size(), 2u);
 }
 
+TEST_F(Pickers, TheEntryEditorLeavesTheFirstLevelAloneOnceItIsGivenAnother) {
+  auto first = std::make_shared<LevelMeta>();
+  first->levelSets = {"five,twenty", "five"};
+  auto second = std::make_shared<LevelMeta>();
+  second->levelSets = {"slice", "twenty", "Ice_01"};
+  auto* editorPanel = panel<LevelSetEditorPanel>(LevelSetEditorPanel::kPanelName);
+  ASSERT_NE(editorPanel, nullptr);
+  editorPanel->gameObject()->sendMessage(PanelMessages::setPanelContext, std::any(first));
+  editorPanel->gameObject()->sendMessage(PanelMessages::panelWillMoveIn);
+  ASSERT_EQ(editorPanel->theFields.size(), 2u);
+  // Typed but not saved, so it must reach neither level.
+  editorPanel->theFields[1]->setText("slice");
+
+  editorPanel->gameObject()->sendMessage(PanelMessages::setPanelContext, std::any(second));
+  editorPanel->gameObject()->sendMessage(PanelMessages::panelWillMoveIn);
+  test.step(1);
+  ASSERT_EQ(editorPanel->theFields.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(editorPanel->theFields[i]->text(), second->levelSets[i]);
+  editorPanel->theFields[2]->setText("set_07");
+  editorPanel->saveSetsWasPressed();
+  EXPECT_EQ(second->levelSets, (std::vector<std::string>{"slice", "twenty", "set_07"}));
+  EXPECT_EQ(first->levelSets, (std::vector<std::string>{"five,twenty", "five"}));
+}
+
 TEST(LevelStoreNames, RefuseIdsThatWouldLeaveTheLevelFolder) {
   // One character over the limit, the shortest name that is too long.
   const std::string tooLong(LevelStore::kMaxNameLength + 1, 'a');
